The idle CPU benchmark gives the monitor page's waiting cost as a share of one processor, but it divides the processor time of the pauses between poll cycles by the whole span from the first request to the last. That span also holds the polls, so the share comes out too low and can seem to meet the 0.2 % goal when the waiting itself does not. The share should be taken over the time spent waiting, so that it compares with the page that polls nothing. The printed line should also state that time.

Measure splits the spans between consecutive requests into two groups. A span under 1500 ms is inside a poll cycle and stands for one transaction, while a longer one is a gap that holds the pacing wait plus one transaction. For processor time this is handled properly, because the median of the in-cycle spans is subtracted from each gap and the sum of what is left becomes waitingCpuMs. The elapsed time is treated differently: waitingSeconds is simply the distance from the first mark to the last, which includes every in-cycle span and the transaction inside each gap.

Print then passes both values to Percent and sets the result beside kGoalPercent. The numerator is the cost of waiting alone, whereas the denominator is waiting and polling together, so the quotient is always too small. The goal is the same as for the page that polls nothing, and that page's time is all waiting. The two shares are therefore measured against different things, and the monitor gets an advantage that grows with the number of requests in its cycle.

Some assumed values show the size of the error. Take three full cycles of four requests, with in-cycle spans of 500 ms and 2 ms of processor time, and gaps of 3500 ms and 9 ms. There are nine in-cycle spans and two gaps, so waitingCpuMs is 2 × (9 − 2) = 14 ms. The present lines set waitingSeconds to 4.5 + 7.0 = 11.5 s and print 0.122 %, which looks comfortably within the goal. With the transaction time set aside, the waiting lasts 2 × (3.5 − 0.5) = 6.0 s and the share is 0.233 %, which misses it.

The present figure also depends on where the stretch happens to begin and end. With the same spans but only three marks, one in-cycle span and one gap, the processor time is 7 ms. The present denominator is 4.0 s, which gives 0.175 %, although each wait costs exactly what it did before. Under the new calculation the waiting lasts 3.0 s and the share is again 0.233 %. A figure that is compared with a fixed goal should not move with the phase of the polling.

The remedy is to treat elapsed time as processor time is already treated: sum the gaps and take off one median in-cycle span for each of them. Dividing by the gaps' full length would be simpler, but it would leave one transaction's time in the denominator after its work has been taken out of the numerator. Using the configured poll period is no better, since the real pause depends on how the page paces itself, and the marks already record what happened. I take the two medians separately, because the span with the middle elapsed time need not be the one with the middle processor time.

The median is now needed twice, so it becomes a small function that sorts its own copy. It keeps the present choice of the element at size / 2, so waitingCpuMs is calculated as before, apart from rounding in the order of the sums. The clamp at zero stays for processor time, where noise can make the difference negative. Elapsed time needs no clamp: every gap is at least 1500 ms and the median in-cycle span is below 1500 ms, so the result is positive whenever there is a gap. With no in-cycle span or no gap, the function still returns early with waitingCpuMs at −1.

The printed line should carry the waiting time as well. The row begins with the length of the whole stretch, and a reader who divides the waiting milliseconds by that would get a different percentage and wonder why. The introductory comment and the one on the Stretch fields also have to say what the share is taken over.

The calculation sits inside a benchmark that is run by hand, so I add no automated test. A check should pin down the two examples above: 14 ms over 6.0 s and 7 ms over 3.0 s must both give 0.233 %. It should also confirm that marks with no gap among them still leave the waiting unmeasured.

@@ -9,8 +9,9 @@
 // time at each one.  Between two requests of one cycle lies one
 // transaction's work; between the last request of a cycle and the first of
 // the next lies the pacing wait and one transaction.  What the gaps take
-// beyond the median of the in-cycle spans is the cost of waiting, given as
-// a share of one processor (goal: at most 0.2 %, as for the page that polls
+// beyond the median of the in-cycle spans is the waiting, in processor time
+// and in elapsed time alike; the first over the second is its cost as a
+// share of one processor (goal: at most 0.2 %, as for the page that polls
 // nothing, all of whose time is waiting).  A run whose monitor sent too few
 // requests to tell its waits says so and exits non-zero.
 //
@@ -190,10 +191,17 @@
     double switchesPerSecond = 0;
     std::size_t requests = 0;
     double waitingCpuMs = -1;   // beyond the polls' own work; -1: no polls
-    double waitingSeconds = 0;
+    double waitingSeconds = 0;  // how long that waiting lasted, the polls' own time left out
 };
 
 double Percent(double cpuMs, double seconds) { return seconds > 0 ? 100.0 * cpuMs / (1000.0 * seconds) : 0; }
+
+// The middle value (of an even count the upper of the two); `values` holds
+// at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // `seconds` in the program's own event loop, then what it took.
 Stretch Measure(Instrument& line, int seconds) {
@@ -209,19 +217,27 @@
     s.requests = marks.size();
     if (marks.size() < 3) return s;
     // In-cycle spans are well under the period; the gaps hold the pacing.
-    std::vector<double> inCycle, gaps;
+    std::vector<double> inCycleWallMs, inCycleCpuMs;
+    double gapsWallMs = 0;
+    double gapsCpuMs = 0;
+    int gaps = 0;
     for (std::size_t i = 1; i < marks.size(); ++i) {
         const double wallMs = static_cast<double>(marks[i].wallNs - marks[i - 1].wallNs) / 1e6;
         const double cpuMs = static_cast<double>(marks[i].programCpuNs - marks[i - 1].programCpuNs) / 1e6;
-        (wallMs < 1500 ? inCycle : gaps).push_back(cpuMs);
-    }
-    if (inCycle.empty() || gaps.empty()) return s;
-    std::sort(inCycle.begin(), inCycle.end());
-    const double transactionMs = inCycle[inCycle.size() / 2];
-    double waiting = 0;
-    for (const double g : gaps) waiting += g - transactionMs;
-    s.waitingCpuMs = std::max(0.0, waiting);
-    s.waitingSeconds = static_cast<double>(marks.back().wallNs - marks.front().wallNs) / 1e9;
+        if (wallMs < 1500) {
+            inCycleWallMs.push_back(wallMs);
+            inCycleCpuMs.push_back(cpuMs);
+        } else {
+            gapsWallMs += wallMs;
+            gapsCpuMs += cpuMs;
+            ++gaps;
+        }
+    }
+    if (inCycleCpuMs.empty() || gaps == 0) return s;
+    // Each gap holds one transaction besides its wait: both its work and its
+    // time are set aside, so that the share is of the waiting alone.
+    s.waitingCpuMs = std::max(0.0, gapsCpuMs - gaps * Median(inCycleCpuMs));
+    s.waitingSeconds = (gapsWallMs - gaps * Median(inCycleWallMs)) / 1000.0;
     return s;
 }
 
@@ -234,8 +250,8 @@
     if (!polls) std::printf(" (goal: at most %.1f %%)", kGoalPercent);
     std::printf("  %7.1f switches/s  %3zu requests", s.switchesPerSecond, s.requests);
     if (s.waitingCpuMs >= 0)
-        std::printf("  waiting beyond the polls: %7.1f ms = %6.3f %% (goal: at most %.1f %%)", s.waitingCpuMs,
-                    Percent(s.waitingCpuMs, s.waitingSeconds), kGoalPercent);
+        std::printf("  waiting beyond the polls: %7.1f ms in %5.1f s = %6.3f %% (goal: at most %.1f %%)",
+                    s.waitingCpuMs, s.waitingSeconds, Percent(s.waitingCpuMs, s.waitingSeconds), kGoalPercent);
     std::printf("\n");
 }
 
